The tests verify a record a second time only for a record that goes on disagreeing. Nothing pins down what a second verification is for: the registry has changed in the meantime. Please cover a record whose invoice was registered with a wrong total, check code or date and then corrected, one whose invoice was unknown and is registered later, and one whose invoice is marked reversed before the record agrees. Also cover an account with no verifications left, and another account's record. The service's behaviour stays as it is; this guards the one way a user can repair a failed record.

The service lets an account verify one of its records again by posting the record's id to "/fp/invoice". The tests send that request in one place, inside the loop over the mismatches, and there the registry does not change between the two verifications. The comment above the request says what is expected: the record still disagrees and still shows nothing more. That is worth checking, but it is the case in which verifying again achieves nothing.

The useful case is the other one. A user types the values printed on an invoice, the registry holds a wrong total, and the record says that the total disagrees. Someone then registers the invoice correctly, and the user verifies the record again. If the second verification left the stored result alone, or compared against stale data, the present loop would still pass, because it expects disagreement both times.

What I expect from the service rests on its declared contract. The registry replaces an invoice that is registered again under the same code and number. A repeated verification takes one verification from the quota, and when the registered invoice agrees, that invoice becomes the record's invoice together with its marks. The new cases check these promises through HTTP, as a client would see them.

The request is currently written out by hand, with the header, the id as the body and the content type. Several tests need it now, so I move it into the fixture as Reverify, next to Info. It takes the id as text, as Info does, so a test can pass the same string to both. The loop over the mismatches then calls the helper and sends the same request as before.

The central test uses a table of three mistakes: the digital invoice registered with total 8819.00, the older one with a check code ending in 975118, and the older one dated 2020-11-13. In each case the request carries the printed value, so the registry is the side that is wrong. These are the three values that a check compares, and the message should name the one concerned, so a failure points at a single comparison.

Take the first row. The registry says 8819.00 and the request says 8819.60, so the check succeeds with an id, and the record has sfcy 2 and a message containing 价税合计. Then DigitalInvoice() is registered with 8819.60. After Reverify the same record must have sfcy 1, a message that no longer names the total, and the buyer's tax number in gfsh. With the present lines, a request for 8819.00 against a registered 8819.60 gives sfcy 2 before and after, so the step from 2 to 1 is never exercised.

I read the record after the correction but before verifying again. At that point it must still have sfcy 2, and its body must not contain the buyer's tax number. This separates the effect of the registration from the effect of the verification. Otherwise a service that compared against the registry on every read would pass as well, and the test would say nothing about the second request.

The balance is read just before and just after Reverify, and the difference must be 1. Measuring the difference keeps the check independent of how many verifications earlier rows have used. After the loop the list must hold 3 records, one for each row, which shows that a repeated verification updates its record and does not add another. The second and third rows use the same invoice, so the third also replaces a registration that was correct.

An unknown invoice needs its own test, because its check fails and gives no id. The failed check does leave a record, so I take the id from the list. With DigitalInvoice() registered afterwards, the record has to agree and show the buyer. To the user this is probably the most common repair: the invoice simply was not in the registry yet when it was first checked.

Marks are the subtle part. A mark command leaves a disagreeing record alone, so a record that disagrees while its invoice is being marked has missed the mark. The new test marks the older invoice reversed, expects (0, 0) on the record, verifies it again and expects (0, 1). Then it marks the invoice voided and expects (1, 1), because the record now counts as one that verified this invoice. I set the mark after the corrected registration on purpose, since I have not checked whether replacing an invoice keeps its marks, and this test should not depend on that.

Reading the pair (sfzf, sfhc) from a fresh list is at present a lambda inside the mark command test. I lift it into the fixture as MarksOf, with the Marks type beside it, so that both tests read marks in the same way. It still gives (-1, -1) for a record that is not listed. The table of steps keeps its expected values, and only the three calls in its loop change their spelling.

Two refusals complete the picture. With startVerifications set to 1, the first check uses the whole quota, so the second verification must fail even though the registry is correct by then. The balance stays 0 and the record keeps sfcy 2. I do not assert the error code there, because 8001 is what a plain check answers, and whether "/fp/invoice" gives the same code still has to be checked.

The other refusal belongs in the test about accounts, where the second account already tries to open a record that is not its own. Verifying that record again from the second account must fail too. The second account must still have its full starting quota, and the owner must have spent only the one verification of the original check. I compare with settings_.startVerifications, so the test does not repeat the number 20.

The comment on the fixture also needs care. It says that tests register their invoices first and then call Start(), which no longer holds once tests correct the registry while the service is running. RegisterInvoice and Mark work on the database that settings_ names, so they are usable at either time, and the comment should say so. Login and the request helpers still need a started service, because they go through client_.

@@ -24,9 +24,10 @@
 using test::OlderInvoice;
 using test::Reply;
 
-// Tests adjust settings_ and register their invoices first, then call Start(), and only after that
-// log in and use the request helpers, which go through client_. RegisterInvoice and Mark need no
-// running service, since they work on the database that settings_ names.
+// Tests adjust settings_ first, then call Start(), and only after that log in and use the request
+// helpers, which go through client_. RegisterInvoice and Mark need no running service, since they
+// work on the database that settings_ names: a test may call them before Start(), or afterwards to
+// change the registry while the service runs.
 class VerificationTest : public test::LoopbackServiceTest {
  protected:
   // The service is not started here, because some tests lower startVerifications first. The
@@ -61,6 +62,12 @@
     httplib::Headers headers{{"X-Access-Token", token}};
     return Finish(client_->Get(("/fp/info?uuid=" + id).c_str(), headers));
   }
+  // Verifies an existing record again, with the values it was first checked with. The body is the
+  // bare record id; what came of it is read with Info.
+  Reply Reverify(const std::string& token, const std::string& id) {
+    httplib::Headers headers{{"X-Access-Token", token}};
+    return Finish(client_->Post("/fp/invoice", headers, id, "application/json"));
+  }
   // A failed request gives -1, so it cannot be mistaken for an account that has 0 verifications
   // left.
   int VerificationsLeft(const std::string& token) {
@@ -90,6 +97,15 @@
     for (const auto& row : list.result()["records"].GetArray())
       if (row["id"].GetInt64() == id) return &row;
     return nullptr;
+  }
+  // The pair (sfzf, sfhc) of a record. The list is fetched anew on each call, so this is the state
+  // after the latest command or request. A record that is not listed gives (-1, -1), which no test
+  // expects.
+  using Marks = std::pair<int, int>;
+  Marks MarksOf(const std::string& token, int64_t id) {
+    Reply list = List(token);
+    const rapidjson::Value* row = Listed(list, id);
+    return row ? Marks((*row)["sfzf"].GetInt(), (*row)["sfhc"].GetInt()) : Marks(-1, -1);
   }
   int Mark(const std::string& code, const std::string& number, InvoiceMarkChange change) {
     // The command reports to a stream, but the callers look only at its return code: 0 when the
@@ -243,8 +259,7 @@
     // What was typed is shown back, so the record is not simply blank.
     EXPECT_STREQ(info.result()["fphm"].GetString(), request.fphm.c_str());
     // Verified again, it still disagrees and still shows nothing more.
-    Reply again = Finish(client_->Post("/fp/invoice", httplib::Headers{{"X-Access-Token", token}}, std::to_string(id),
-                                       "application/json"));
+    Reply again = Reverify(token, std::to_string(id));
     ASSERT_TRUE(again.success()) << again.body;
     Reply reverified = Info(token, std::to_string(id));
     Reply list = List(token);
@@ -314,14 +329,6 @@
   // must reach the first record and pass this one by.
   const int64_t wrong = checkId(MakeCheckRequest("", "25322000000337005189", "2025-07-22", "1.00"));
   const int64_t older = checkId(MakeCheckRequest("032001900311", "25577301", "2020-11-12", "975117"));
-  // The list is fetched anew on each call, so the pair (sfzf, sfhc) is the state after the latest
-  // command. A record that is not listed gives (-1, -1), which no step expects.
-  auto marks = [&](int64_t id) {
-    Reply list = List(token);
-    const rapidjson::Value* row = Listed(list, id);
-    return row ? std::make_pair((*row)["sfzf"].GetInt(), (*row)["sfhc"].GetInt()) : std::make_pair(-1, -1);
-  };
-  using Marks = std::pair<int, int>;
   // The steps build on each other, and the expected pairs hold after all steps so far. The digital
   // record goes (1,0), (1,0), (1,1), (0,0): the first flag of change sets sfzf, the second adds
   // sfhc without dropping sfzf, the third clears both. The older record keeps its (0,1) through
@@ -338,9 +345,9 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Mark(step.code, step.number, step.change), 0) << step.number;
-    EXPECT_EQ(marks(digital), step.digital) << step.number;
-    EXPECT_EQ(marks(wrong), step.wrong) << "a check that disagreed is not told";
-    EXPECT_EQ(marks(older), step.older) << step.number;
+    EXPECT_EQ(MarksOf(token, digital), step.digital) << step.number;
+    EXPECT_EQ(MarksOf(token, wrong), step.wrong) << "a check that disagreed is not told";
+    EXPECT_EQ(MarksOf(token, older), step.older) << step.number;
   }
   // A later check that agrees carries the registry's marks; the detail shows them too.
   Reply info = CheckAndOpen(token, MakeCheckRequest("032001900311", "25577301", "2020-11-12", "975117"));
@@ -358,6 +365,114 @@
   EXPECT_EQ(List(token, "&sfzf=1").result()["total"].GetInt(), 0);
 }
 
+TEST_F(VerificationTest, VerifyingAgainFollowsACorrectedRegistration) {
+  Start();
+  std::string token = Login("13800000010");
+  // Here the registry is wrong and the request is right: each invoice is first registered with one
+  // mistaken value, while the values typed are the printed ones.
+  InvoiceData wrongTotal = DigitalInvoice();
+  wrongTotal.total = "8819.00";
+  InvoiceData wrongCheckCode = OlderInvoice();
+  wrongCheckCode.checkCode = "58569302723370975118";
+  InvoiceData wrongDate = OlderInvoice();
+  wrongDate.issueDate = "2020-11-13";
+  const CheckRequest digital = MakeCheckRequest("", "25322000000337005189", "2025-07-22", "8819.60");
+  const CheckRequest older = MakeCheckRequest("032001900311", "25577301", "2020-11-12", "975117");
+  struct Case {
+    InvoiceData mistaken, corrected;
+    CheckRequest request;
+    const char* named;
+  } cases[] = {
+      {wrongTotal, DigitalInvoice(), digital, "价税合计"},
+      {wrongCheckCode, OlderInvoice(), older, "校验码"},
+      {wrongDate, OlderInvoice(), older, "开票日期"},
+  };
+  for (const auto& c : cases) {
+    RegisterInvoice(c.mistaken);
+    Reply checked = Check(token, c.request);
+    ASSERT_TRUE(checked.success()) << checked.body;
+    const std::string id = std::to_string(checked.result().GetInt64());
+    RegisterInvoice(c.corrected);
+    // The record is read after the correction, which alone must not change it.
+    Reply before = Info(token, id);
+    ASSERT_TRUE(before.success()) << before.body;
+    EXPECT_EQ(before.result()["sfcy"].GetInt(), 2) << c.named;
+    EXPECT_NE(std::string(before.result()["sfcymessage"].GetString()).find(c.named), std::string::npos) << before.body;
+    EXPECT_EQ(before.body.find(c.corrected.buyer.taxNumber), std::string::npos) << before.body;
+
+    const int left = VerificationsLeft(token);
+    Reply again = Reverify(token, id);
+    ASSERT_TRUE(again.success()) << again.body;
+    EXPECT_EQ(VerificationsLeft(token), left - 1) << c.named;
+    Reply after = Info(token, id);
+    ASSERT_TRUE(after.success()) << after.body;
+    EXPECT_EQ(after.result()["sfcy"].GetInt(), 1) << c.named;
+    EXPECT_EQ(std::string(after.result()["sfcymessage"].GetString()).find(c.named), std::string::npos) << after.body;
+    EXPECT_STREQ(after.result()["gfsh"].GetString(), c.corrected.buyer.taxNumber.c_str());
+  }
+  // One record for each check: verifying again changes the record and adds none.
+  EXPECT_EQ(List(token).result()["total"].GetInt(), 3);
+}
+
+TEST_F(VerificationTest, AnUnknownInvoiceAgreesOnceItIsRegistered) {
+  Start();
+  std::string token = Login("13800000011");
+  EXPECT_FALSE(Check(token, MakeCheckRequest("", "25322000000337005189", "2025-07-22", "8819.60")).success());
+  // A failed check gives no id, so the record it left is taken from the list.
+  Reply list = List(token);
+  ASSERT_TRUE(list.success()) << list.body;
+  ASSERT_EQ(list.result()["records"].Size(), 1u);
+  const std::string id = std::to_string(list.result()["records"][0]["id"].GetInt64());
+  RegisterInvoice(DigitalInvoice());
+  Reply again = Reverify(token, id);
+  ASSERT_TRUE(again.success()) << again.body;
+  Reply info = Info(token, id);
+  ASSERT_TRUE(info.success()) << info.body;
+  EXPECT_EQ(info.result()["sfcy"].GetInt(), 1);
+  EXPECT_STREQ(info.result()["gfsh"].GetString(), DigitalInvoice().buyer.taxNumber.c_str());
+}
+
+TEST_F(VerificationTest, VerifyingAgainBringsTheMarksTheRecordMissed) {
+  InvoiceData mistaken = OlderInvoice();
+  mistaken.checkCode = "58569302723370975118";
+  RegisterInvoice(mistaken);
+  Start();
+  std::string token = Login("13800000012");
+  Reply checked = Check(token, MakeCheckRequest("032001900311", "25577301", "2020-11-12", "975117"));
+  ASSERT_TRUE(checked.success()) << checked.body;
+  const int64_t id = checked.result().GetInt64();
+  RegisterInvoice(OlderInvoice());
+  // The record still disagrees when the invoice is marked, so the command passes it by.
+  ASSERT_EQ(Mark("032001900311", "25577301", {false, true, false}), 0);
+  EXPECT_EQ(MarksOf(token, id), Marks(0, 0));
+  Reply again = Reverify(token, std::to_string(id));
+  ASSERT_TRUE(again.success()) << again.body;
+  EXPECT_EQ(MarksOf(token, id), Marks(0, 1));
+  // Now that it agrees, the next mark reaches it directly.
+  ASSERT_EQ(Mark("032001900311", "25577301", {true, false, false}), 0);
+  EXPECT_EQ(MarksOf(token, id), Marks(1, 1));
+}
+
+TEST_F(VerificationTest, VerifyingAgainWithoutQuotaChangesNothing) {
+  // The first check spends the only verification.
+  settings_.startVerifications = 1;
+  InvoiceData mistaken = DigitalInvoice();
+  mistaken.total = "8819.00";
+  RegisterInvoice(mistaken);
+  Start();
+  std::string token = Login("13800000013");
+  Reply checked = Check(token, MakeCheckRequest("", "25322000000337005189", "2025-07-22", "8819.60"));
+  ASSERT_TRUE(checked.success()) << checked.body;
+  const std::string id = std::to_string(checked.result().GetInt64());
+  // With the corrected invoice the record would agree, so sfcy 2 below shows that it was left alone.
+  RegisterInvoice(DigitalInvoice());
+  EXPECT_FALSE(Reverify(token, id).success());
+  EXPECT_EQ(VerificationsLeft(token), 0);
+  Reply info = Info(token, id);
+  ASSERT_TRUE(info.success()) << info.body;
+  EXPECT_EQ(info.result()["sfcy"].GetInt(), 2);
+}
+
 TEST_F(VerificationTest, RecordsBelongToTheirAccount) {
   RegisterInvoice(OlderInvoice());
   Start();
@@ -369,6 +484,11 @@
   EXPECT_TRUE(Info(owner, id).success());
   // The id is the one its owner has just opened, so only the account makes the difference.
   EXPECT_FALSE(Info(other, id).success());
+  // Nor can the other account verify it again; the attempt costs neither account a verification,
+  // and the owner has spent just the one of the check above.
+  EXPECT_FALSE(Reverify(other, id).success());
+  EXPECT_EQ(VerificationsLeft(other), settings_.startVerifications);
+  EXPECT_EQ(VerificationsLeft(owner), settings_.startVerifications - 1);
   EXPECT_FALSE(Info(owner, "abc").success());
   // This refusal is the plain text "login error", so the body is compared as a whole.
   EXPECT_EQ(Info("not-a-token", id).body, "login error");
